The OPL2 timer code spells out the same rules twice. The catch-up to the next expiry and the start/stop handling for register 04h each exist in one copy for timer 1 and one for timer 2, differing only in fields, periods and flag bits. A 04h write that starts or stops timers also converts the same machine time to samples twice. Any correction to these rules has to be made in both copies, and a mismatch would be easy to miss. State each rule once, keeping status values, expiry samples and the public functions exactly as they are.

The present code handles two timers that obey the same rules with different numbers. In advance, each block checks that the timer runs and that done has reached its next expiry, moves that expiry forward by whole periods, raises a flag and sets fired. The two blocks differ only in run1 or run2, next1 or next2, the period function and the bit, which is 0x40 or 0x20. The handling of register 04h repeats the pattern: a clear bit stops the timer, a set bit starts it only if it is stopped, and a timer that already runs is left alone.

The risk lies in the arithmetic, not in the number of lines. The expression ((done - next) / period + 1) * period has to land strictly after done, and the comparison before it has to include equality. Someone who corrects one copy can easily forget the other, and the result is a timer that is off by one period under late polling only. Nothing in the code ties the two copies together today, so I want the expression and its guard to exist once.

There is a smaller repetition in how time is passed around. advance takes now_ns and converts it to a sample count itself, and the 04h branch then calls opl2_samples_before again with the same now_ns to get the same done. If advance takes the sample count, opl2_timers_write can convert once at the top and use that value for both purposes. opl2_timers_status converts in its call to advance. advance is static, so changing its parameter concerns only this code, but its comment mentions now_ns and has to speak of done instead.

I put the two rules into two small static functions. expire takes the run flag, a reference to the next expiry, the period and done, and returns whether the timer expired. set_running takes references to the run flag and the next expiry, the wanted state, and the expiry to use if the timer was stopped. The numbers that really differ between the timers, namely the period and the first expiry, stay at the call sites, where they can be compared at a glance.

The obvious alternative is to group the fields into a per-timer struct inside Opl2Timers and loop over two of them. That changes a type declared in the public header for the benefit of a few lines here, and the flag bits and periods would still need a table or a branch on the index. Another option is a single helper that takes the whole Opl2Timers and a timer number, but it would have to select every field by that number. Passing the fields directly avoids both problems and leaves the header alone.

For an expiry example, take timer 1 with preset 0xFF, whose period is 4 samples, started when done is 100. Its next1 becomes 104. If the next status read comes when done is 111, the present block adds (7 / 4 + 1) * 4, which is 8, so next1 becomes 112 and flag 0x40 is raised once. expire computes the same 8 from the same inputs and returns true, so advance collects 0x40 and sets it. With done at 103, the present condition fails and next1 stays 104; expire returns false at its first line, and flags are not touched.

Timer 2 needs care because its first period is shortened by done & 15. With preset 0xFF its period is 16, so starting it at done 100 gives 100 + 16 - 4, which is 112, both now and afterwards. The expression becomes the last argument of set_running, together with the comment that explains the prescaler. This argument is now evaluated even when the timer already runs or is being stopped, but it is pure arithmetic, and set_running discards it in those cases. A second write with the start bit set at done 110 therefore still leaves next2 at 112.

The order of effects also has to hold. advance must bring both timers up to date before a new preset is stored, since reloads use the preset in force at the time of each expiry, and it remains the first thing opl2_timers_write does after the conversion. Within advance, the flags are now gathered in expired and applied together, and update_irq still runs only when at least one timer fired. The two timers share no state while their expiries are computed, so gathering the bits first cannot change the outcome.

The declared functions keep their signatures, so the bus code and the script fuzzer call them as before. A test should pin the points where a shared rule could go wrong: a read exactly at the expiry and one sample earlier, a read several periods late followed by the next expiry, and a repeated start write that does not restart a running timer. Stopping and restarting should give a fresh first period, and for timer 2 the start should fall on a sample count that is not a multiple of 16. Each case is worth checking for both timers, because a swapped argument at a call site is the mistake this structure still allows.

@@ -26,29 +26,35 @@
     tm.flags = uint8_t((tm.flags & 0x60) | ((tm.flags & 0x60 & ~mask) ? 0x80 : 0));
 }
 
-// Applies every expiry up to `now_ns`. Reloads use the preset value current at the time of
+// Moves the next expiry of a running timer past sample `done`. True if it expired by then.
+static bool expire(bool run, int64_t &next, int64_t period, int64_t done) {
+    if (!run || done < next) return false;
+    next += ((done - next) / period + 1) * period;
+    return true;
+}
+
+// Starts or stops a timer. `first` is the first expiry of a timer that was stopped; one already
+// running keeps its own.
+static void set_running(bool &run, int64_t &next, bool on, int64_t first) {
+    if (on && !run) next = first;
+    run = on;
+}
+
+// Applies every expiry up to sample `done`. Reloads use the preset value current at the time of
 // the access, which is the value at the time of each expiry: a preset write is always preceded
 // by an advance to its own time.
-static void advance(Opl2Timers &tm, int64_t now_ns) {
-    int64_t done = opl2_samples_before(now_ns);
-    bool fired = false;
-    if (tm.run1 && done >= tm.next1) {
-        int64_t period = opl2_timer1_period(tm.t1);
-        tm.next1 += ((done - tm.next1) / period + 1) * period;
-        tm.flags |= 0x40;
-        fired = true;
-    }
-    if (tm.run2 && done >= tm.next2) {
-        int64_t period = opl2_timer2_period(tm.t2);
-        tm.next2 += ((done - tm.next2) / period + 1) * period;
-        tm.flags |= 0x20;
-        fired = true;
-    }
-    if (fired) update_irq(tm);
+static void advance(Opl2Timers &tm, int64_t done) {
+    uint8_t expired = 0;
+    if (expire(tm.run1, tm.next1, opl2_timer1_period(tm.t1), done)) expired |= 0x40;
+    if (expire(tm.run2, tm.next2, opl2_timer2_period(tm.t2), done)) expired |= 0x20;
+    if (!expired) return;
+    tm.flags |= expired;
+    update_irq(tm);
 }
 
 void opl2_timers_write(Opl2Timers &tm, uint8_t reg, uint8_t val, int64_t now_ns) {
-    advance(tm, now_ns);
+    int64_t done = opl2_samples_before(now_ns);
+    advance(tm, done);
     if (reg == 0x02) {
         tm.t1 = val;
     } else if (reg == 0x03) {
@@ -63,25 +69,14 @@
         if (val & 0x40) tm.flags &= ~0x40;
         if (val & 0x20) tm.flags &= ~0x20;
         update_irq(tm);
-        int64_t done = opl2_samples_before(now_ns);
-        if (!(val & 2))
-            tm.run2 = false;
-        else if (!tm.run2) {
-            tm.run2 = true;
-            // The x16 prescaler of timer 2 runs freely, so its first period is short by the
-            // steps already counted into it.
-            tm.next2 = done + opl2_timer2_period(tm.t2) - (done & 15);
-        }
-        if (!(val & 1))
-            tm.run1 = false;
-        else if (!tm.run1) {
-            tm.run1 = true;
-            tm.next1 = done + opl2_timer1_period(tm.t1);
-        }
+        // The x16 prescaler of timer 2 runs freely, so its first period is short by the
+        // steps already counted into it.
+        set_running(tm.run2, tm.next2, val & 2, done + opl2_timer2_period(tm.t2) - (done & 15));
+        set_running(tm.run1, tm.next1, val & 1, done + opl2_timer1_period(tm.t1));
     }
 }
 
 uint8_t opl2_timers_status(Opl2Timers &tm, int64_t now_ns) {
-    advance(tm, now_ns);
+    advance(tm, opl2_samples_before(now_ns));
     return uint8_t((tm.flags & ~(tm.ctrl & 0x78)) | 0x06);
 }
